A filtered read answered from `ChildIndex` can ask for just a few fields of each matching child, yet it still builds the complete value of every one of those children and then discards most of it. A child that carries a large subtree makes a listing expensive even when the caller wants one short field. A read limited to some fields should build only the values of those fields. The answer must stay the same as today, including for fields that are repeated, missing or not valid keys. A read that names no fields should keep returning whole children.

`ChildIndex::Read` walks `members_` and calls `store.Get` on each child's path before it looks at `fields`. `Get` returns the node's whole value, and the store keeps its tree in a compact form, so each of these calls builds a complete `Value` for the child. Only afterwards does the inner loop pick the asked fields out of `v->as_map()` and copy them into `kept`. The fields limit what is returned, but they do not limit what is built.

That defeats part of the index's purpose. The index exists so that a filtered read costs what it returns, and `server/tree_service.cpp` uses it to answer the lobby's listing of open rooms. The present loop keeps that promise for the number of children, but not for their size. Take a child `r1` under `Rooms` that holds `PlayerBReady` as false, `Name` as "x" and a `Log` map with a thousand entries. A read with fields `{"Name"}` returns `{"r1": {"Name": "x"}}`, yet the present code first builds all thousand `Log` entries. It also copies the value of `Name` a second time, from the built child into `kept`.

The remedy is to ask the store for each field by its own path. For the same `r1`, `Read` will call `Get` on `Rooms/r1/Name` only, so `Log` is never built and the result is still `{"r1": {"Name": "x"}}`. An absent field comes back from `Get` as a null `Value`, and a field that exists is never null, because the store drops nulls inside maps. Skipping null values therefore matches what the failed `find` does today. An empty string is not null, so a field that holds one is still returned.

I consider two other ways. `TreeStore::Text` reads a string in place, but it answers only for strings, while a field may hold a boolean, a number or a map. A new store call that builds a node limited to some keys would walk the tree fewer times, but it widens the store's interface for a single reader. `Get` per field needs nothing new from the store. The store also remembers the last two records it found, which probably makes repeated reads under one room cheap.

Turning a field into part of a path brings one real danger. Today a field such as `"Log/a"` matches nothing, because no stored key contains a slash and `find` compares whole keys. Joined to the child's path it becomes `Rooms/r1/Log/a`, which is a valid path to a deeper value, so a careless version would return data that the filter's rule leaves out. I therefore keep only the fields that pass `IsValidKey`, which `tree/path.h` already provides. With that check, `"Log/a"` gives a null result both before and after the change.

Filtering the fields creates a second trap. If every asked field is invalid, the filtered list is empty, and an empty list of fields normally means whole children. The choice between the two kinds of read must therefore test the original `fields`, not the filtered list. With fields `{"Log/a"}` each child then yields an empty `kept` and is left out, and `Read` returns null as it does now.

Repeated fields need care for cost rather than for correctness. The present `emplace` ignores a second copy of the same key, but with one store read per field each repeat would build its value again. Sorting the valid fields and removing duplicates once, before the loop over the members, avoids that. Sorted fields also let `kept` be filled with `emplace_hint` at its end, as `out` already is.

The branch for an empty `fields` stays as it is: one `Get` for the child, the check that it is a map, and a copy into `out`. The branch with fields no longer needs the map check, because a child that is no map has no fields to find and so ends up with an empty `kept`. The price is one path lookup per asked field, so a request that names most of the fields of a small child may do slightly more work than it does today. I accept that, since the cost now follows the request instead of whatever else the child holds.

The test in `tree/child_index_test.cpp` already compares `Read` with `FilterChildren`, and that comparison is the right thing to extend. It should cover a field whose value is a map, a repeated field, a field that only some children have, and a field such as `"Log/a"` whose path does exist in the store. It should also cover a list made up only of invalid fields, which must give null rather than whole children. These cases pin the result; the saving itself follows from which paths `Read` asks for.

@@ -2,15 +2,44 @@
  * Keeps the set of a node's children that hold a wanted value at one key, and answers filtered
  * reads from it. Applied and Replaced turn a store change into calls to Check, which asks the
  * store again and adds or drops the child. Because Check reads the store's current state, both
- * must be called after the change is made.
+ * must be called after the change is made. Read builds whole children only when no fields are
+ * asked for; otherwise it builds the asked fields alone, whatever else a child holds.
  */
 #include "tree/child_index.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tree/path.h"
 
 namespace salvo::tree {
+
+namespace {
+
+// The asked fields that a child can have, in key order, each once. A text that is no valid key
+// names no field; joined to a path, "a/b" would reach a value deeper than the child's fields.
+std::vector<std::string> FieldKeys(const std::vector<std::string>& fields) {
+  std::vector<std::string> keys;
+  for (const std::string& f : fields)
+    if (IsValidKey(f)) keys.push_back(f);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Those of `keys` (from FieldKeys) that the node at `path` has, with their values. Each is read
+// by its own path, so nothing else under the node is built.
+Value::Map ReadFields(const TreeStore& store, const std::string& path,
+                      const std::vector<std::string>& keys) {
+  Value::Map kept;
+  for (const std::string& key : keys) {
+    std::shared_ptr<const Value> v = store.Get(ChildPath(path, key));
+    if (v && !v->is_null()) kept.emplace_hint(kept.end(), key, *v);
+  }
+  return kept;
+}
+
+}  // namespace
 
 ChildIndex::ChildIndex(std::vector<std::string> node, std::string key, Value equals)
     : node_(std::move(node)), key_(std::move(key)), equals_(std::move(equals)) {}
@@ -22,16 +51,18 @@
 Value ChildIndex::Read(const TreeStore& store, const std::vector<std::string>& fields) const {
   Value::Map out;
   const std::string base = JoinPath(node_);
+  const std::vector<std::string> keys = FieldKeys(fields);
   for (const std::string& child : members_) {
-    std::shared_ptr<const Value> v = store.Get(base.empty() ? child : base + "/" + child);
-    if (!v || !v->is_map()) continue;  // cannot be: members are maps
+    const std::string path = ChildPath(base, child);
+    // `fields` decides, not `keys`: when no asked field is a valid key, nothing is returned, not
+    // whole children.
     if (fields.empty()) {
+      std::shared_ptr<const Value> v = store.Get(path);
+      if (!v || !v->is_map()) continue;  // cannot be: members are maps
       out.emplace_hint(out.end(), child, *v);
       continue;
     }
-    Value::Map kept;
-    for (const std::string& f : fields)
-      if (auto it = v->as_map().find(f); it != v->as_map().end()) kept.emplace(f, it->second);
+    Value::Map kept = ReadFields(store, path, keys);
     // A child with none of the asked fields is left out, and an empty result becomes null, not an
     // empty map.
     if (!kept.empty()) out.emplace_hint(out.end(), child, Value(std::move(kept)));
